In the warehouse menu, F10 opens the folder choice, but the code gives no function key to the buttons, so a user at the keyboard has to move the focus or use an Alt shortcut. Let F1 press Ayuda, and let F2 to F9 press ComprasRap, Compras, Devolucion, Salidas, AjStock, Limpieza, Inventario and Dif, in that order. A key must do what pressing its button does, including any privilege check or question. Holding a key down must not press the button repeatedly. Each of these buttons should name its key in its tool tip. Terminar and F10 stay as they are.

The constructor gives this menu one function key. A QShortcut on Qt::Key_F10 is connected to elegirCarpeta, and its comment explains that no button leads there. Terminar is connected to reject and is also handed to EnterNavigator as the cancel button, which Escape presses. The remaining buttons get no function key here. In this program every window also receives Alt shortcuts on its buttons, but those are assigned when the window is shown and nothing in this menu fixes them. A user who repeats the same warehouse task all day gains from a fixed key.

I want the key to press the button and not to call a handler of its own. The menu's opening comment says that stock adjustments are gated by a privilege and that the negative-stock clean-up asks first and then needs its check. If the shortcut calls click() on the button, whatever is connected to clicked runs, with the same gates. Connecting nine shortcuts to nine actions, as F10 does for its single action, would state each action twice, and the two could drift apart. F10 has no button, so its direct connection remains right.

QAbstractButton::setShortcut looks simpler, but I avoid it. A button has one shortcut, and setting a caption with a mnemonic replaces it. Since the program assigns Alt mnemonics to the buttons of each window it shows, a function key set that way would probably be lost, or the mnemonic would be. A separate QShortcut owned by the menu lives beside the mnemonic, and it is the mechanism that F10 already uses.

The pairs go into a small table in the constructor, and a file-local helper called asignarTecla handles each one. The helper takes QAbstractButton pointers, because focus, click and tool tip are all it needs. F1 goes to Ayuda by the usual convention, and F2 to F9 cover the other eight buttons. F10 is therefore not touched, and the table is built after the F10 shortcut. I leave Terminar out because Escape already serves it.

Two examples show the effect. Today, pressing F5 in the active menu matches no shortcut created in this constructor, so Salidas is not pressed; with the table, F5 moves the focus to Salidas and clicks it. Pressing F7 likewise matches nothing today, whereas afterwards it clicks Limpieza, and the clean-up still starts with its question. F10 gives elegirCarpeta before and after.

The helper sets the focus before it clicks, with Qt::ShortcutFocusReason. Where the menu stays on screen, for instance while the clean-up question is up, the focus then marks the button that was used. The shortcut also turns auto-repeat off, so a key held down counts as one press. A QShortcut with the default context works only while its window is active, so a modal screen or message box above the menu keeps these keys from starting a second action. A disabled button ignores click(), so a key cannot get round that state either.

Keys that nobody can discover are of little use, so each button names its key in its tool tip. A button without a tool tip shows "Tecla F5", for example. If the form already gives one, that text is kept and the key follows in parentheses, so nothing written in the form is lost. I leave the captions alone because they have to fit their buttons. It still has to be checked that the form assigns none of F1 to F9 itself, since two shortcuts on the same key would be ambiguous and neither would fire normally.

A test should show the menu, send each key from F1 to F9 and count the clicked signals of the expected button, one per key press. It should also send F6 with a privilege function that returns false and confirm that the function is asked and no adjustment screen opens. For F7, a scripted prompter that answers no should receive the question, and the clean-up check should not be called. Finally, the tool tips should contain the key names, and F10 should still ask for level 3.

@@ -4,7 +4,8 @@
  * dialog made on first use. Privileges gate stock adjustments (level 1) and the F10 folder choice
  * (level 3). The negative-stock clean-up asks first, then needs the clean-up check given by
  * setVerificaLimpieza, and runs inside ConBase under a wait cursor. Report output goes through the
- * Qt output this menu owns.
+ * Qt output this menu owns. F1 to F9 press the buttons other than Terminar, so a key passes the
+ * same checks and questions as its button.
  */
 #include "menus/TMenuBodega.h"
 #include "ui_TMenuBodega.h"
@@ -25,10 +26,42 @@
 #include "reports/ui/TDatosInforme.h"
 #include "reports/ui/TFrm_Super.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace abarrix {
+
+namespace {
+
+// A button of the menu and the function key that presses it.
+struct TeclaBoton {
+    Qt::Key tecla;
+    QAbstractButton* boton;
+};
+
+// Makes the key press its button while `menu` is the active window, and names the key in the
+// button's tool tip, after any text the tip already has.
+void asignarTecla(QWidget* menu, const TeclaBoton& asignacion)
+{
+    QAbstractButton* const boton = asignacion.boton;
+    const QKeySequence secuencia(asignacion.tecla);
+
+    auto* atajo = new QShortcut(secuencia, menu);
+    atajo->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
+
+    const QString nombre = secuencia.toString(QKeySequence::NativeText);
+    const QString previa = boton->toolTip();
+    boton->setToolTip(previa.isEmpty() ? QStringLiteral("Tecla %1").arg(nombre)
+                                       : QStringLiteral("%1 (%2)").arg(previa, nombre));
+}
+
+}  // namespace
 
 TMenuBodega::TMenuBodega(AppContext& ctx, std::function<bool(int)> verificaPrivilegios, QWidget* parent)
     : Pantalla(parent), ui(std::make_unique<Ui::TMenuBodega>()), m_ctx(ctx),
@@ -55,6 +88,20 @@
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
     // F10 opens the DropBox folder choice, which no button on this screen leads to.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &TMenuBodega::elegirCarpeta);
+    // The other function keys press the buttons. Terminar has none: Escape already presses it.
+    const TeclaBoton teclas[] = {
+        {Qt::Key_F1, ui->Ayuda},
+        {Qt::Key_F2, ui->ComprasRap},
+        {Qt::Key_F3, ui->Compras},
+        {Qt::Key_F4, ui->Devolucion},
+        {Qt::Key_F5, ui->Salidas},
+        {Qt::Key_F6, ui->AjStock},
+        {Qt::Key_F7, ui->Limpieza},
+        {Qt::Key_F8, ui->Inventario},
+        {Qt::Key_F9, ui->Dif},
+    };
+    for (const TeclaBoton& asignacion : teclas)
+        asignarTecla(this, asignacion);
     (new EnterNavigator(this))->setCancelButton(ui->Terminar);
 }
 
